The input dump is written to help explain a pricing call, but it gives up too early. If building the line for one input throws, for example because memory runs out on a very long surface, the dump ends there and every input after it is missing, with no sign in the trace that anything went wrong.

An exception while one input's line is built should cost that line only. The trace should say briefly which input could not be written and then carry on with the next one. Dumps where nothing fails must stay exactly as they are, and the pricing call must still never be stopped.

The weakness is in where exceptions are caught. LogInputs wraps the single call to DumpInputs in one try block, and its handler swallows whatever arrives. The comment in that handler says that a line that cannot be built is dropped, but the code does more than that. By the time the handler runs, DumpInputs has already been unwound, so the failing line and all the lines after it are lost.

The position of an input therefore decides how much is lost. Suppose LogDoubleArray throws std::bad_alloc while it builds the text of LocalVolSurface. Under the present lines the trace ends with Parity. NVol and NParity come right after the surface, and they are the counts someone would want in order to see why the surface was so long. They are never written, and neither are the strikes, barriers, coupons and flags that follow.

This is a likely enough situation for this file, because the header comment says that the dump runs before validation and trusts the caller's counts. A call with bad counts is exactly the one whose dump matters, and it is also the one most likely to ask for an enormous line. The trace does not show that it is incomplete either. A reader sees a file that simply stops, and may take that for a crash.

The fix is to move the failure boundary from the whole dump to the single line. Scalars already pass through one function, AppendScalarLine, so that function can catch its own exceptions. Arrays have no such place, because DumpInputs calls LogDoubleArray and LogIntArray directly. They need a thin local function in between, which I call DumpArray, and every array input then goes through it.

I considered putting a try block around each call inside DumpInputs, but that would bury a readable list of inputs under repeated handlers, and the next input added could easily be left without one. I also considered making the log writers themselves swallow exceptions. They are declared in a shared header, though, and other code probably calls them, so changing their behaviour for the sake of this dump is the wrong scope. A local function keeps the policy next to the code that wants it.

DumpArray has two overloads, one for const double* and one for const int*. The element type of the member picks the right log writer, so the call sites need only one name. Both overloads take the length as long long and apply Saturate themselves. Today each call with a computed length has to remember to wrap it in Saturate. With the conversion in one place, a future array input cannot forget it, and the int that reaches the writer is the same as now.

For the handlers I use function try blocks. AppendScalarLine has a fairly long body, and this form guards all of it, including the construction of line from label, without indenting everything one level deeper. The parameters are still usable in the handler, which needs subdir, file and label. The locals have been destroyed by then, so the memory of a half-built string is already released when the replacement text is written.

Dropping a failed line silently would still leave the reader guessing, so the handlers call a small function, AppendDroppedLine. It writes the label followed by a fixed remark in parentheses. Because it may run when memory is short, it formats into a 128-character array on the stack instead of a std::string. The labels are short literals, so the text fits easily, and snprintf would cut it off safely if one did not.

AppendLogLine could itself throw while the remark is being written. AppendDroppedLine catches that and does nothing more, because there is no better channel left. The important property is that control still returns to DumpInputs, so the next input gets its own attempt. If memory has recovered by then, which is likely after one huge string has been freed, the rest of the dump appears as normal.

With the surface example from above, the new trace has the Parity line, then "LocalVolSurface : (line could not be written)", then NVol, NParity and the remaining inputs through CalcFlag. A scalar behaves the same way. The comment in AppendScalarLine mentions %f of 1e200, which needs a heap buffer. If that allocation throws for NotionalAMT, today UnderlyingPrice and everything after it disappear. Under the new code NotionalAMT gets the remark and UnderlyingPrice follows it.

When nothing throws, the output must not move. The labels, the order of the inputs and the values passed stay the same, and the arrays with a fixed length of 2, such as KnockBarrierFlag and PayOffLimit, still pass 2. An ordinary call therefore produces the same trace as before. The extra function call per array is negligible next to opening and closing the file for each line, which is how the log writer works.

I keep the try block in LogInputs. The counts and the layout lengths are computed outside any line, and although they are integer arithmetic that probably never throws, the promise that the dump does not stop pricing is too important to rest on that assumption. Its role does change from the main handler to a last guard, so both comments there have to say so. The header comment also needs a short paragraph on how a failing input is treated.

One uncertainty is whether a log writer could throw after it has already put part of its line into the file. In that case the remark would follow a fragment. The header describes each line as one append between opening and closing the file, so the text is probably complete before the file is touched, but this is worth checking in the writer's implementation. Even in the bad case, the trace would be more informative than one that stops.

A test should first pin the ordinary dump, comparing the complete file for a small set of arguments so that order, labels and lengths are fixed. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws once above a chosen size. The test would give one array enough values to cross that size, then check that its label carries the remark, that the following inputs are present, and that LogInputs returns normally.

@@ -4,6 +4,9 @@
 // guards its own arithmetic (counts are taken in 64 bits and saturated),
 // products of negative counts (no values, not a positive length) and missing
 // count arrays, which count as zero.
+//
+// Inputs fail one by one: a line whose building throws is replaced by a short
+// remark with the input's label, and the dump goes on with the next input.
 #include "interface/input_dump.h"
 
 #include <climits>
@@ -32,10 +35,22 @@
 // against the array's length.
 int CountAt(const int* counts, int i) { return counts != nullptr ? counts[i] : 0; }
 
-// "label : value", formatted here and appended as one line.
+// Stands in for a line whose building threw, so the trace still names the input. The text is
+// formatted in a fixed buffer, because memory may be short here.
+void AppendDroppedLine(const char* subdir, const char* file, const char* label) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s : (line could not be written)", label);
+  try {
+    AppendLogLine(subdir, file, text);
+  } catch (...) {
+    // The remark is lost as well; the next input still gets its own attempt.
+  }
+}
+
+// "label : value", formatted here and appended as one line. An exception costs this line only.
 template <typename T>
 void AppendScalarLine(const char* subdir, const char* file, const char* label, const char* fmt,
-                      T value) {
+                      T value) try {
   // The first snprintf pass returns the full length the text needs. A longer value, such as %f of
   // 1e200 (over 200 characters), gets a second pass into a heap buffer of n+1 bytes, which leaves
   // room for the terminator that is then left out of the line. A negative n, a formatting error,
@@ -53,6 +68,24 @@
     line.append(big.data(), static_cast<std::size_t>(n));
   }
   AppendLogLine(subdir, file, line.c_str());
+} catch (...) {
+  AppendDroppedLine(subdir, file, label);
+}
+
+// An array input as one line, its length saturated for the log writers. An exception costs this
+// line only.
+void DumpArray(const char* subdir, const char* file, const char* label, const double* values,
+               long long length) try {
+  LogDoubleArray(subdir, file, label, values, Saturate(length));
+} catch (...) {
+  AppendDroppedLine(subdir, file, label);
+}
+
+void DumpArray(const char* subdir, const char* file, const char* label, const int* values,
+               long long length) try {
+  LogIntArray(subdir, file, label, values, Saturate(length));
+} catch (...) {
+  AppendDroppedLine(subdir, file, label);
 }
 
 // Counts are widened to long long, so sums and products of ints are formed without int overflow
@@ -89,64 +122,65 @@
   AppendScalarLine(subdir, file, "NotionalAMT", "%f", a.NotionalAMT);
   // Lengths follow the header's array conventions. Every length is saturated before it reaches the
   // log writers.
-  LogDoubleArray(subdir, file, "UnderlyingPrice", a.UnderlyingPrice, Saturate(layout::UnderlyingPriceLength(a.NStock)));
-  LogDoubleArray(subdir, file, "TCurveInfo", a.TCurveInfo, Saturate(nCurve));
-  LogDoubleArray(subdir, file, "CurveInfo", a.CurveInfo, Saturate(nCurve));
-  LogIntArray(subdir, file, "NT", a.NT, Saturate(layout::CurveCountsLength(a.NStock)));
-  LogDoubleArray(subdir, file, "TVol", a.TVol, Saturate(sumVol));
-  LogDoubleArray(subdir, file, "Parity", a.Parity, Saturate(sumParity));
-  LogDoubleArray(subdir, file, "LocalVolSurface", a.LocalVolSurface, Saturate(sumSurface));
-  LogIntArray(subdir, file, "NVol", a.NVol, Saturate(S));
-  LogIntArray(subdir, file, "NParity", a.NParity, Saturate(S));
-  LogDoubleArray(subdir, file, "UnderlyingCorr", a.UnderlyingCorr, Saturate(layout::CorrelationLength(a.NStock)));
-  LogIntArray(subdir, file, "TDiv", a.TDiv, Saturate(sumDiv));
-  LogDoubleArray(subdir, file, "Div", a.Div, Saturate(sumDiv));
-  LogIntArray(subdir, file, "NDiv", a.NDiv, Saturate(S));
-  LogIntArray(subdir, file, "Div_TypeFlag", a.Div_TypeFlag, Saturate(S));
-  LogDoubleArray(subdir, file, "FX_TVol", a.FX_TVol, Saturate(sumFxVol));
-  LogDoubleArray(subdir, file, "FX_Vol", a.FX_Vol, Saturate(sumFxVol));
-  LogIntArray(subdir, file, "FX_NVol", a.FX_NVol, Saturate(S));
-  LogDoubleArray(subdir, file, "FX_Corr", a.FX_Corr, Saturate(S));
-  LogIntArray(subdir, file, "QuantoFlag", a.QuantoFlag, Saturate(S));
+  DumpArray(subdir, file, "UnderlyingPrice", a.UnderlyingPrice, layout::UnderlyingPriceLength(a.NStock));
+  DumpArray(subdir, file, "TCurveInfo", a.TCurveInfo, nCurve);
+  DumpArray(subdir, file, "CurveInfo", a.CurveInfo, nCurve);
+  DumpArray(subdir, file, "NT", a.NT, layout::CurveCountsLength(a.NStock));
+  DumpArray(subdir, file, "TVol", a.TVol, sumVol);
+  DumpArray(subdir, file, "Parity", a.Parity, sumParity);
+  DumpArray(subdir, file, "LocalVolSurface", a.LocalVolSurface, sumSurface);
+  DumpArray(subdir, file, "NVol", a.NVol, S);
+  DumpArray(subdir, file, "NParity", a.NParity, S);
+  DumpArray(subdir, file, "UnderlyingCorr", a.UnderlyingCorr, layout::CorrelationLength(a.NStock));
+  DumpArray(subdir, file, "TDiv", a.TDiv, sumDiv);
+  DumpArray(subdir, file, "Div", a.Div, sumDiv);
+  DumpArray(subdir, file, "NDiv", a.NDiv, S);
+  DumpArray(subdir, file, "Div_TypeFlag", a.Div_TypeFlag, S);
+  DumpArray(subdir, file, "FX_TVol", a.FX_TVol, sumFxVol);
+  DumpArray(subdir, file, "FX_Vol", a.FX_Vol, sumFxVol);
+  DumpArray(subdir, file, "FX_NVol", a.FX_NVol, S);
+  DumpArray(subdir, file, "FX_Corr", a.FX_Corr, S);
+  DumpArray(subdir, file, "QuantoFlag", a.QuantoFlag, S);
   AppendScalarLine(subdir, file, "NStock", "%d", a.NStock);
   AppendScalarLine(subdir, file, "NStrike", "%d", a.NStrike);
-  LogDoubleArray(subdir, file, "X", a.X, Saturate(layout::StrikeLength(a.NStock, a.NStrike)));
-  LogDoubleArray(subdir, file, "KO_Barrier", a.KO_Barrier, Saturate(N));
-  LogDoubleArray(subdir, file, "KI_Barrier", a.KI_Barrier, Saturate(S));
-  LogDoubleArray(subdir, file, "PayOffSlope", a.PayOffSlope, Saturate(layout::PayoffLength(a.NStrike)));
-  LogDoubleArray(subdir, file, "PayOffAmount", a.PayOffAmount, Saturate(layout::PayoffLength(a.NStrike)));
-  LogIntArray(subdir, file, "DatesInfo", a.DatesInfo, Saturate(layout::DatesInfoLength(a.NStrike)));
-  LogDoubleArray(subdir, file, "RedemCoupon", a.RedemCoupon, Saturate(layout::RedemCouponLength(a.NStrike)));
+  DumpArray(subdir, file, "X", a.X, layout::StrikeLength(a.NStock, a.NStrike));
+  DumpArray(subdir, file, "KO_Barrier", a.KO_Barrier, N);
+  DumpArray(subdir, file, "KI_Barrier", a.KI_Barrier, S);
+  DumpArray(subdir, file, "PayOffSlope", a.PayOffSlope, layout::PayoffLength(a.NStrike));
+  DumpArray(subdir, file, "PayOffAmount", a.PayOffAmount, layout::PayoffLength(a.NStrike));
+  DumpArray(subdir, file, "DatesInfo", a.DatesInfo, layout::DatesInfoLength(a.NStrike));
+  DumpArray(subdir, file, "RedemCoupon", a.RedemCoupon, layout::RedemCouponLength(a.NStrike));
   // These four two-element arrays are logged at their fixed length, whatever the counts.
-  LogIntArray(subdir, file, "KnockBarrierFlag", a.KnockBarrierFlag, 2);
-  LogIntArray(subdir, file, "BeKO_Hitted", a.BeKO_Hitted, Saturate(S));
+  DumpArray(subdir, file, "KnockBarrierFlag", a.KnockBarrierFlag, 2);
+  DumpArray(subdir, file, "BeKO_Hitted", a.BeKO_Hitted, S);
   AppendScalarLine(subdir, file, "BeKI_Hitted", "%d", a.BeKI_Hitted);
   AppendScalarLine(subdir, file, "NCoupon", "%d", a.NCoupon);
-  LogDoubleArray(subdir, file, "CouponBarrier", a.CouponBarrier, Saturate(Q));
-  LogDoubleArray(subdir, file, "Coupon", a.Coupon, Saturate(Q));
-  LogIntArray(subdir, file, "CouponDatesInfo", a.CouponDatesInfo, Saturate(layout::CouponDatesLength(a.NCoupon)));
+  DumpArray(subdir, file, "CouponBarrier", a.CouponBarrier, Q);
+  DumpArray(subdir, file, "Coupon", a.Coupon, Q);
+  DumpArray(subdir, file, "CouponDatesInfo", a.CouponDatesInfo, layout::CouponDatesLength(a.NCoupon));
   AppendScalarLine(subdir, file, "CouponBarrierFlag", "%d", a.CouponBarrierFlag);
   AppendScalarLine(subdir, file, "BeCouponBarrierHitted", "%d", a.BeCouponBarrierHitted);
   AppendScalarLine(subdir, file, "NTrials", "%f", a.NTrials);
-  LogDoubleArray(subdir, file, "PayOffLimit", a.PayOffLimit, 2);
+  DumpArray(subdir, file, "PayOffLimit", a.PayOffLimit, 2);
   AppendScalarLine(subdir, file, "NAFlag", "%d", a.NAFlag);
   // Each fixing array is sized as the stock count times its own FixedFlag entry, so SC and
   // Coupon_SC can differ in length.
-  LogDoubleArray(subdir, file, "SC", a.SC, Saturate(layout::FixingsLength(a.NStock, fixed0)));
-  LogDoubleArray(subdir, file, "Coupon_SC", a.Coupon_SC, Saturate(layout::FixingsLength(a.NStock, fixed1)));
-  LogIntArray(subdir, file, "FixedFlag", a.FixedFlag, 2);
-  LogIntArray(subdir, file, "CalcFlag", a.CalcFlag, 2);
+  DumpArray(subdir, file, "SC", a.SC, layout::FixingsLength(a.NStock, fixed0));
+  DumpArray(subdir, file, "Coupon_SC", a.Coupon_SC, layout::FixingsLength(a.NStock, fixed1));
+  DumpArray(subdir, file, "FixedFlag", a.FixedFlag, 2);
+  DumpArray(subdir, file, "CalcFlag", a.CalcFlag, 2);
 }
 
 }  // namespace
 
-// Any exception thrown while a line is built, such as std::bad_alloc from the string work, is
-// swallowed here. The dump therefore never stops the pricing call that follows it.
+// An exception thrown while a line is built, such as std::bad_alloc from the string work, is
+// handled by that line. The catch here is a last guard for the work between the lines, so the dump
+// never stops the pricing call that follows it.
 void LogInputs(const char* subdir, const char* file, const ExtendedArgs& args) {
   try {
     DumpInputs(subdir, file, args);
   } catch (...) {
-    // The dump is a diagnostic: a line that cannot be built is dropped.
+    // The dump is a diagnostic: a failure outside the lines ends the dump and nothing else.
   }
 }
 
